When a list in the simulator's config has the wrong JSON type, the config still loads and the list is treated as empty, so "accounts" written as an object leaves no accounts at all. Some bad entries also slip through: a reply that is plain text becomes a blank reply. Loading should fail when "accounts", "products", "replies", "locations", "failNumbers" or "faults" is present but not an array, null included, or holds an entry of an unusable type. The error should name the list and the type found. Absent and empty lists should work as they do today.

The lists in the config are all read the same way: take the member, call `toArray()` on it and loop over the result. In Qt, `toArray()` on a value that is not an array returns an empty array and reports nothing. A list of the wrong type therefore looks exactly like an empty list, and `parseConfig` goes on as if the author had asked for that.

The worst case is "accounts". The branch is entered because `root.contains("accounts")` is true, `c.accounts.clear()` drops the demo account, and the loop then runs zero times. Take `{"accounts": {"account": "shop", "password": "x"}}`, where the author forgot the square brackets around a single account. Today this loads successfully with no accounts, so there is nothing to log in with, and nothing points at the config as the cause.

The same thing happens one level down, with `toObject()` on each entry. An entry that is not an object becomes an empty object. For "replies" that is silent: `"replies": ["hi"]` pushes one reply whose four fields are empty, and the comment above `parseAccount` even describes this. For "faults" an empty object goes to `parseFault`, which probably accepts it as a fault with default values. Since the first fault covering a request decides it, such an accidental fault could hide a real one after it.

Other entries are already rejected, but with a misleading reason. A string inside "products" ends in the message that a product needs "id", and a string inside "accounts" ends in the message that an account needs "account". Both are true of the empty object that `toObject()` returned, yet the author sees a string in the file, not an object lacking a member. Naming the type that was found is more useful.

I want the check in one place, because six lists need it. A `readArray` helper follows the pattern that `readInt` already sets: it takes the object, the key, an output parameter and `error`, and returns false with `error` set on a bad value. An undefined value returns true and leaves the output empty, so an absent list behaves as it does now. Anything else that is not an array fails, and that includes null, which today counts as an empty list.

Five of the six lists hold objects, so `readObjects` builds on `readArray` and fills a `std::vector<QJsonObject>`. It checks each entry with `isObject()` and reports the position of the first bad one, counted from 1. The position comes from `out.size() + 1`, which is correct because the vector starts empty and grows by one for each accepted entry. The loops then work on `QJsonObject` directly, and the `toObject()` conversions that caused the silent cases go away.

I considered putting an `isArray()` test in front of each loop instead. That would repeat the same error construction six times and would still need an entry check inside five of the loops. A callback run for each entry would avoid the temporary vector, but every early return would then have to pass through a lambda. These lists are read once from a config file, so a vector of implicitly shared `QJsonObject` values costs very little.

One consequence of reading the whole list first is the order of errors. If the first account lacks a name and the second entry is a number, the number is now reported first, because the types of all entries are checked before any content. In `parseAccount` both "products" and "replies" are read before the first product is examined, with the same effect. Such a config fails either way, and the author has to fix both mistakes, so I accept this.

Nested lists need a little more context in the message. Several accounts can each have "products", so `entry 2 of "products"` alone does not say where to look. `parseAccount` already has `a.name` at that point, and an empty name has been rejected just before, so I prepend the account's name to the error. With an account named shop and `"replies": ["hi"]`, the result is `account shop: entry 1 of "replies" must be an object, not a string`, instead of a blank reply.

"failNumbers" is different, because its entries are plain values. Both 13800001234 and "13800001234" are meant to work, as the comment there says, so its loop accepts strings and numbers and refuses every other type. Today a boolean or null in that list goes through `str` and probably ends up as an empty string in the set, where it can hardly match a number. The loop uses `readArray` for the list itself and does its own entry check, since a further helper for one user would not pay off.

The type names in the messages come from a small `kindOf` function that switches over `QJsonValue::Type`. I list every enumerator and have no default branch, so a compiler that warns about incomplete switches keeps it complete. The undefined case can not arise from these callers, because `readArray` returns before it and array entries are always defined, but the function still has to return something for it.

Two comments have to change along with the behaviour. The one above `parseAccount` says that a reply which is not an object adds empty fields, and that becomes false. The one about "accounts" says that a present member replaces the demo account, while from now on only an array does. For the object example above, the new result is `nullopt` with `"accounts" must be an array, not an object`. `{"accounts": []}` still clears the demo account and succeeds.

On the caller side, `main.cpp` passes the whole file to `parseConfig` along with an error string, so the new failures arrive the same way as existing ones and no signature changes. `SimServer.cpp` calls `parseFault` itself with `v.toObject()`. I leave `parseFault` alone, so that path gets the same results as before. The stricter entry check for faults sits in `parseConfig`, which is where the config's list is read.

Tests should pin down both sides. For each of the six lists, an object or null in place of the array should make `parseConfig` return `nullopt` with an error that contains the key. A string inside "replies" and a number inside "faults" should fail too, since they are the silent entry cases, and so should a boolean inside "failNumbers". On the accepting side, `{}` should keep the demo account, an empty "accounts" array should leave none, and "failNumbers" should take a number and a string together.

@@ -67,9 +67,65 @@
     return true;
 }
 
-// Returns nullopt at the first account without a name, product without an id, or balance that is
-// not whole. Products and replies may be absent; a reply that is not an object adds a reply with
-// empty fields.
+// The JSON type of v, worded for an error message.
+QString kindOf(const QJsonValue& v) {
+    switch (v.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("undefined");
+}
+
+// Reads an array member; false (with error set) when present but of another type, null included.
+// An absent member leaves out as it is.
+bool readArray(const QJsonObject& o, const char* key, QJsonArray& out, QString& error) {
+    const QJsonValue v = o.value(QLatin1String(key));
+    if (v.isUndefined())
+        return true;
+    if (!v.isArray()) {
+        error = QStringLiteral("\"%1\" must be an array, not %2")
+                    .arg(QLatin1String(key))
+                    .arg(kindOf(v));
+        return false;
+    }
+    out = v.toArray();
+    return true;
+}
+
+// Reads an array member that may hold only objects into out, which must start empty. The error
+// for another entry gives its position, counted from 1.
+bool readObjects(const QJsonObject& o, const char* key, std::vector<QJsonObject>& out,
+                 QString& error) {
+    QJsonArray entries;
+    if (!readArray(o, key, entries, error))
+        return false;
+    for (const QJsonValue& v : entries) {
+        if (!v.isObject()) {
+            error = QStringLiteral("entry %1 of \"%2\" must be an object, not %3")
+                        .arg(out.size() + 1)
+                        .arg(QLatin1String(key))
+                        .arg(kindOf(v));
+            return false;
+        }
+        out.push_back(v.toObject());
+    }
+    return true;
+}
+
+// Returns nullopt for an account without a name, a product without an id, a balance that is not
+// whole, or products or replies that are not an array of objects. Both lists may be absent.
 std::optional<Account> parseAccount(const QJsonObject& o, QString& error) {
     Account a;
     a.name = str(o.value("account"));
@@ -78,8 +134,15 @@
         error = QStringLiteral("an account needs \"account\"");
         return std::nullopt;
     }
-    for (const QJsonValue& pv : o.value("products").toArray()) {
-        const QJsonObject p = pv.toObject();
+    std::vector<QJsonObject> products;
+    std::vector<QJsonObject> replies;
+    if (!readObjects(o, "products", products, error) ||
+        !readObjects(o, "replies", replies, error)) {
+        // Every account can have these lists, so the error also says whose list is wrong.
+        error.prepend(QStringLiteral("account %1: ").arg(a.name.c_str()));
+        return std::nullopt;
+    }
+    for (const QJsonObject& p : products) {
         Product product{str(p.value("id")), str(p.value("name")), 0};
         if (product.id.empty()) {
             error = QStringLiteral("a product of %1 needs \"id\"").arg(a.name.c_str());
@@ -89,8 +152,7 @@
             return std::nullopt;
         a.products.push_back(std::move(product));
     }
-    for (const QJsonValue& rv : o.value("replies").toArray()) {
-        const QJsonObject r = rv.toObject();
+    for (const QJsonObject& r : replies) {
         a.replies.push_back(
             {str(r.value("from")), str(r.value("to")), str(r.value("time")), str(r.value("text"))});
     }
@@ -236,11 +298,14 @@
     SimConfig c = defaultConfig();
 
     if (root.contains("accounts")) {
-        // A present "accounts" replaces the demo account even when it holds no entries, which
+        std::vector<QJsonObject> accounts;
+        if (!readObjects(root, "accounts", accounts, error))
+            return std::nullopt;
+        // An "accounts" array replaces the demo account even when it holds no entries, which
         // leaves no accounts at all.
         c.accounts.clear();
-        for (const QJsonValue& v : root.value("accounts").toArray()) {
-            auto account = parseAccount(v.toObject(), error);
+        for (const QJsonObject& o : accounts) {
+            auto account = parseAccount(o, error);
             if (!account)
                 return std::nullopt;
             c.accounts.push_back(std::move(*account));
@@ -272,8 +337,10 @@
         c.paths[static_cast<size_t>(*op)] = p;
     }
 
-    for (const QJsonValue& v : root.value("locations").toArray()) {
-        const QJsonObject o = v.toObject();
+    std::vector<QJsonObject> locations;
+    if (!readObjects(root, "locations", locations, error))
+        return std::nullopt;
+    for (const QJsonObject& o : locations) {
         Location loc{str(o.value("prefix")), str(o.value("province")), str(o.value("city")),
                      str(o.value("sp"))};
         if (loc.prefix.empty()) {
@@ -288,8 +355,17 @@
 
     // Numbers are stored as text, and a JSON number is turned into its digits, so 13800001234 and
     // "13800001234" match alike.
-    for (const QJsonValue& v : root.value("failNumbers").toArray())
+    QJsonArray failNumbers;
+    if (!readArray(root, "failNumbers", failNumbers, error))
+        return std::nullopt;
+    for (const QJsonValue& v : failNumbers) {
+        if (!v.isString() && !v.isDouble()) {
+            error = QStringLiteral("\"failNumbers\" must hold strings or numbers, not %1")
+                        .arg(kindOf(v));
+            return std::nullopt;
+        }
         c.failNumbers.insert(str(v));
+    }
 
     const QJsonObject limits = root.value("limits").toObject();
     if (!readInt(limits, "maxNumbersPerSend", c.maxNumbersPerSend, error) ||
@@ -298,8 +374,11 @@
 
     // Faults keep their JSON order, which matters because the first fault covering a request
     // decides it.
-    for (const QJsonValue& v : root.value("faults").toArray()) {
-        auto fault = parseFault(v.toObject(), error);
+    std::vector<QJsonObject> faults;
+    if (!readObjects(root, "faults", faults, error))
+        return std::nullopt;
+    for (const QJsonObject& o : faults) {
+        auto fault = parseFault(o, error);
         if (!fault)
             return std::nullopt;
         c.faults.push_back(std::move(*fault));
